A processor test queued with a code that combines several flags has an empty name today, so its row in the plain-text report does not say what was tested. Such a test should carry a readable name that shows the first kind and how many further kinds are included, for standard and manual tests alike. The name must stay short enough for the report. Single-flag names stay unchanged.

StandardCpuName and ManualCpuName compare the whole code with one flag per row, using ==. That works for a code with exactly one bit set, but the processor test codes are bit flags and can be combined. A combined code equals no single flag, so the loop finds no row and the function returns an empty string. The comment above StandardCpuName even states this. The runner probably executes every flag in such a code, so the queue accepts useful work that has no name.

The obvious fix would be to join the names of all the kinds, but the report does not allow it. LogToString in CTests raises run-time error 5 when the "Name (Pass n of m) " head of a test is longer than 70 characters. "Processor Test - 16 bits registers" already takes 34 characters, so two such names plus the 15 characters of " (Pass 1 of 1) " exceed the limit. One combined test would then cost the user the entire report. I therefore use the name of the first matching row, followed by the number of further kinds. This adds only a few characters, and the order comes from kCpuKinds, so it does not depend on how the caller built the code.

Take TEST_CPU_16BITSREGISTERS | TEST_CPU_32BITSREGISTERS, which is 0x3. At present neither 0x1 nor 0x2 equals 0x3, and AddCPUTest sets the name to "". With the new lookup both rows match, and the name becomes "Processor Test - 16 bits registers +1". The code 0x1 alone still gives "Processor Test - 16 bits registers", because the count of further kinds is zero and no suffix is appended. For manual tests, 0xC00 gives the same combined text as 0x3, since both flags of a kind share one name.

The two functions differ only in the member of CpuKind they read, and the combining rule has to be the same for both. I replace them with one CpuName that takes a pointer to that member, and each builder passes its own. The function clears every flag it recognises from its copy of the code. If any bit is left at the end, the result is empty, as it is today. This covers an unknown bit and also a standard code mixed with a manual flag, where a name built from one column would describe only part of the code. A code of 0 matches no row and also keeps its empty name.

A test should pin down the single-flag names for both builders, the text for 0x3 and 0xC00, and a suffix of +2 for three flags. It should also check that 0, an unknown bit and 0x401 still give an empty name. The last check worth having is that LogToString accepts a combined test whose first kind is TEST_CPU_16BITSARITHOPS, because the arithmetical names are the longest. With a +1 suffix and one pass, that head is 66 characters long and fits the limit of 70.

@@ -32,19 +32,25 @@
     {TEST_CPU_SSSE3OPS, TEST_CPU_SSSE3OPS_MANUAL, "Processor Test - SSSE3 operations"},
 }};
 
-// Linear search by the standard flag. A code matching no row, such as one holding two flags at
-// once, gets an empty name.
-std::string StandardCpuName(int32_t code) {
-  for (const auto& kind : kCpuKinds)
-    if (kind.standardFlag == code) return kind.name;
-  return "";
-}
-
-// The same search by the manual flag, with the same empty result when nothing matches.
-std::string ManualCpuName(int32_t code) {
-  for (const auto& kind : kCpuKinds)
-    if (kind.manualFlag == code) return kind.name;
-  return "";
+// The display name of a code, looked up by the standard or the manual flag of each row. One flag
+// gives the name of its row. Several give the first name in table order and the number of further
+// kinds, such as "Processor Test - 16 bits registers +2". The names are not joined, because
+// CTests::LogToString refuses a head longer than 70 characters. A code of 0, or one holding any
+// bit that is not such a flag, gets an empty name.
+std::string CpuName(int32_t code, int32_t CpuKind::*flag) {
+  std::string name;
+  int32_t further = 0;
+  for (const auto& kind : kCpuKinds) {
+    if (!engine::HasFlag(code, kind.*flag)) continue;
+    code &= ~(kind.*flag);
+    if (name.empty())
+      name = kind.name;
+    else
+      ++further;
+  }
+  if (code != 0) return "";
+  if (further > 0) name += " +" + std::to_string(further);
+  return name;
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
 void CTestMain::AddCPUTest(int32_t /*ID*/, int32_t TestCode, int32_t TestsNo, int32_t lCores,
                            const std::vector<uint8_t>& CoresMask) {
   auto test = engine::NewTest(TestCode, "CPU", CT_CPU);
-  test->Name(StandardCpuName(TestCode));
+  test->Name(CpuName(TestCode, &CpuKind::standardFlag));
   test->CoreMask(CoresMask);
   test->Core(lCores);
   engine::AddParam(*test, "CPUREPEATTESTSNO", Variant(TestsNo));
@@ -64,7 +70,7 @@
 void CTestMain::AddCPUManualTest(int32_t TestCode, const Variant& TestVal1, const Variant& TestVal2,
                                  int32_t RegMask, int32_t OpMask, int32_t lngCoreCount) {
   auto test = engine::NewTest(TestCode, "CPU", CT_CPU);
-  test->Name(ManualCpuName(TestCode));
+  test->Name(CpuName(TestCode, &CpuKind::manualFlag));
   engine::AddParam(*test, "TESTVAL1", TestVal1);
   engine::AddParam(*test, "TESTVAL2", TestVal2);
   engine::AddParam(*test, "TESTREG", Variant(RegMask));
